When the test for dropping the false Symbol claim fails on a checksum or on the number of changed bytes, its message barely helps. It names a table or gives a bare count, but not the checksum values or where the bytes lie. Make these failures report the computed and expected checksums and the locations of the first changed bytes, so the cause can be read from the test log. What passes must stay the same.

The test has two checks whose failure text leaves out what was measured. `checksumFault` compares `sum(table)` with the checksum in the directory record, then returns only "table " plus the tag. For the complete font it returns just "whole file". In the changed-byte check, the loop adds up differing bytes and `QVERIFY2` prints only that number. In both cases the code holds the useful values at the moment of the comparison and then throws them away.

For checksums, I keep the order of the comparisons and the return at the first fault, and put both values into the text as eight hex digits. Hex matters because a font flag is a bit: if the OS/2 record says 9a3c0010 and the table sums to 1a3c0010, the gap is exactly the top bit, which points to a cleared flag with a stale record. Today that input gives "table OS/2"; with the new text it gives "table OS/2 sums to 1a3c0010, directory says 9a3c0010". The success value is still an empty `QString`, so the `QCOMPARE` against `QString()` needs no change.

For the changed bytes, raw file offsets would be the simplest thing to print, but a reader would have to look up the table directory by hand to use them. The directory records already give each table's start and length, so a small helper can turn an offset into a tag and a position inside the table. If OS/2 starts at offset 392 and the byte at 470 differs, it yields "OS/2+78". A byte outside the tables, such as one in a directory record, is given as "file+" and its file offset. I resolve offsets against `lohit`, the untouched font, because a faulty rewrite could have damaged the directory in `fixed`.

The number of places needs a limit. If the rewrite shifted data, a large part of the font could differ, and a list of every offset would swamp the log. Thirteen entries, one more than the twelve changes allowed, cover the smallest overrun in full and show where a larger one starts. The count itself still covers every differing byte. With thirteen differing bytes the message today is "13"; it becomes "13 bytes changed:" followed by the thirteen places. With no differing bytes it reads "0 bytes changed:" and an empty list, which is still clearer than a lone zero.

The accepted range stays at one to twelve bytes, and the size comparison still comes before the loop, so indexing both arrays stays safe. The checksum conditions are the same too, including the constant 0xB1B0AFBA for the whole file. A font that passes now therefore passes afterwards, and only the failure text differs. The new text is only printed when a check fails, so I don't think it needs a test of its own. Breaking a byte locally is enough to check the wording.

@@ -51,10 +51,32 @@
         QByteArray table = font.mid(word(font, record + 8), word(font, record + 12));
         if (tag == "head")
             table.replace(8, 4, QByteArray(4, '\0'));
-        if (sum(table) != word(font, record + 4))
-            return QString::fromLatin1("table " + tag);
+        const quint32 found = sum(table);
+        const quint32 recorded = word(font, record + 4);
+        if (found != recorded)
+            return QString::fromLatin1("table " + tag)
+                + QStringLiteral(" sums to %1, directory says %2")
+                      .arg(found, 8, 16, QLatin1Char('0'))
+                      .arg(recorded, 8, 16, QLatin1Char('0'));
     }
-    return sum(font) == 0xB1B0AFBA ? QString() : QStringLiteral("whole file");
+    const quint32 whole = sum(font);
+    if (whole != 0xB1B0AFBA)
+        return QStringLiteral("whole file sums to %1, not b1b0afba").arg(whole, 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Where a byte lies, for failure messages: its table and the offset there, or else the file offset.
+static QString placeOf(const QByteArray &font, qsizetype at)
+{
+    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + i * 16;
+        const qsizetype start = word(font, record + 8);
+        const qsizetype length = word(font, record + 12);
+        if (at >= start && at - start < length)
+            return QString::fromLatin1(font.mid(record, 4) + '+' + QByteArray::number(at - start));
+    }
+    return QStringLiteral("file+%1").arg(at);
 }
 
 // The offset of the first character-map encoding record of the given platform and encoding.
@@ -87,9 +109,14 @@
     // Only the code pages and the two checksums that cover them change.
     QCOMPARE(fixed.size(), lohit.size());
     int changed = 0;
-    for (qsizetype i = 0; i < fixed.size(); ++i)
-        changed += fixed[i] != lohit[i];
-    QVERIFY2(changed >= 1 && changed <= 12, qPrintable(QString::number(changed)));
+    QStringList places; // the first few only: one more than may change
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        if (fixed[i] != lohit[i] && ++changed <= 13)
+            places << placeOf(lohit, i);
+    }
+    QVERIFY2(changed >= 1 && changed <= 12,
+             qPrintable(QStringLiteral("%1 bytes changed: ").arg(changed)
+                        + places.join(QStringLiteral(", "))));
     QCOMPARE(FontCodePages::withoutFalseSymbolClaim(fixed), fixed);
 }
 
